POLYSOLID turns a path into a wall in two places, once for a picked curve and once for a drawn path. Each place has its own copy of the sweep settings, the history flags, the posting and the manual clean-up, so a correction to how a wall is swept can easily reach one kind of wall and miss the other. Please have both routes make their wall through the same code, with clear ownership of the temporary section and of the unposted solid. Results, messages, copied properties and DELOBJ handling must stay exactly as they are today.

convertObject and createSolid do the same job on different curves. Each takes the start point and direction of its path, asks buildProfile for a cross-section, sets up an OdDbSweepOptions, allocates an OdDb3dSolid, sweeps it, marks its history, posts it and deletes the profile. The calls match almost one for one; mainly the path variable differs.

The real differences are few. convertObject copies the picked curve's properties to the solid with setPropertiesFrom, and createSolid does not. After a successful post, convertObject reads DELOBJ and may erase the source curve, while createSolid leaves the path to the destructor. On failure of the sweep or the post, createSolid prints kCannotConvert, and convertObject just returns RTERROR. The rest of the section, sweep and posting steps is repeated text that has to stay in step by hand.

That repetition matters because the sweep depends on exact settings. The alignment kTranslatePathToSweepEntity is only right because the section already stands at the start of the path, and the comment that explains this sits in convertObject alone. Someone who changes the alignment or the draft angle there has nothing in createSolid to remind them that a second copy exists, and drawn walls would then differ from converted ones.

Ownership is the other awkward point. Both functions delete the solid on one branch, delete the entity on another, and delete the profile at the end, with a result variable carried through nested blocks to reach that last delete. It works today on the normal paths, but any early return placed in the middle would leak the profile. An exception out of the sweep would leak both the profile and the solid.

I split the shared work into two steps, because convertObject has to do something between them. It may borrow the width and thickness of a polyline through m_width and m_height, and it puts the saved sizes back as soon as the section exists. One function covering section and sweep together would move that restoration after the modeler call, which is a wider window than the existing comment intends.

The first step is wallSectionAt, which takes the jig and the path. It calls wallPathStart and, when that succeeds, buildProfile, and it returns a std::unique_ptr under the alias WallSection. buildProfile is a public const member, so a function in the unnamed namespace can call it and the class declaration needs no change. An empty pointer covers both a path without a start direction and a section that cannot be made, just as the null profile does now.

The second step is postSweptWall, which holds the options, the sweep, the history call and the posting, and answers whether the solid is in the drawing. The solid sits in a unique_ptr until the sweep has succeeded. Then I release it into a plain OdDbEntity pointer, because postToDb works on that pointer and hands the entity back when the current space would not open. The delete after the post therefore stays as it is; it does nothing once the pointer has been cleared.

The property copy becomes a bool parameter, takeProperties. I considered leaving setPropertiesFrom in convertObject, but it has to run between the sweep and the post, so the helper would have to hand out a half-finished entity and ownership would be scattered again. Copying properties for both routes would be simpler, yet it would change how drawn walls look, and that is not wanted here. The flag keeps the one difference visible at each call.

DELOBJ stays in convertObject, since it concerns the source curve and not the wall. Once postSweptWall has returned true, the function reads DELOBJ, checks the lock, upgrades the curve and erases it, in the same order as before. Failure to open the curve for write still leaves it in place and still gives RTNORM. With the failures returned earlier, this part no longer needs a nested block.

Take a picked polyline of constant width 0.5 and no thickness, with m_width at 0.25 and DELOBJ at 1. At present m_width is 0.5 while buildProfile runs and goes back to 0.25 straight after. The solid is then swept, takes the polyline's properties and is posted, result becomes RTNORM, and the polyline is erased if it is unlocked and can be opened for write. Under the new code wallSectionAt sees 0.5, m_width is 0.25 again before postSweptWall starts, and the same property copy, post and erase follow, with RTNORM returned.

Now take a drawn path with two vertices whose sweep the modeler refuses with eGeneralModelingFailure. Today the solid is deleted, the profile is deleted, result is still RTERROR, and kCannotConvert is printed. In the new form postSweptWall returns false and its unique_ptr deletes the solid. createSolid then prints kCannotConvert and returns RTERROR, and the section goes when the function ends.

One quiet case needs care. When no section can be made for a drawn path, createSolid returns RTERROR without printing anything, and only a failed solid allocation, sweep or post prints the message. Joining both conditions into one test would look tidier but would add output to a case that has none now, so I keep the check on the section separate. The check for a missing path or fewer than two vertices also stays in front, because wallPathStart must not be given a null curve.

Object lifetimes deserve a check too. In convertObject the section is declared after the OpenedWallPath guard, so it is destroyed before the curve is closed, which matches the present order of delete profile followed by the guard's destructor. In createSolid the path belongs to the jig and the helper never deletes or closes it. The only new dependency is the standard memory header, and the opening comment about how the two routes end has to name the new steps.

A test should pin the results rather than the helpers. The existing expectation that convertObject gives RTERROR for a line it cannot convert must still hold, and the path code still returns createSolid directly once its segment mode is kFinished. Beyond that, a useful pair of checks makes one wall from a picked line on a layer of its own and one from a drawn path, and confirms that only the first takes over the curve's properties. A third check, with DELOBJ at 0 and then at 1, would confirm that the source curve stays in the first case and goes in the second.

@@ -30,6 +30,7 @@
 #include <win32/Format.h>
 
 #include <cwchar>
+#include <memory>
 
 using namespace primitives;
 
@@ -37,9 +38,9 @@
 
 // Takes the command from its first prompt to a finished solid. The jig's run saves system
 // variables around promptCycle, which repeats the options until a start point passes control to
-// drawPath or an object is picked. Both routes end alike: buildProfile lays a rectangle at the
-// path's start, and it is swept along the curve and posted, by convertObject for a picked curve
-// and by createSolid for a drawn one. Sizes and justification are read again on each turn of the
+// drawPath or an object is picked. convertObject for a picked curve and createSolid for a drawn
+// one make the wall alike: wallSectionAt lays a rectangle at the path's start, and postSweptWall
+// sweeps it along the curve and posts it. Sizes and justification are read again on each turn of the
 // prompt, so an option only has to store its answer for it to take effect.
 const wchar_t kWallJustifyKey[] = L"Polysolid_Justify";
 
@@ -75,6 +76,41 @@
   // and must not be used.
   return curve->getStartParam(param) == eOk && curve->getStartPoint(start) == eOk &&
          curve->getFirstDeriv(param, direction) == eOk && !direction.isZeroLength();
+}
+
+// A cross-section stays outside the drawing, so whoever holds it also deletes it.
+using WallSection = std::unique_ptr<OdDbPolyline>;
+
+// The cross-section at the path's start, in the sizes and justification the jig has at the call.
+// Empty when the path has no direction there or no section can be made for it.
+WallSection wallSectionAt(const CKvPolysolidJig& jig, const OdDbCurve* path) {
+  OdGePoint3d start;
+  OdGeVector3d direction;
+  if (!wallPathStart(path, start, direction)) return nullptr;
+  return WallSection(jig.buildProfile(start, direction));
+}
+
+// Sweeps the section along the path and posts the solid; true only when it is in the drawing. The
+// caller keeps both the section and the path. With takeProperties the wall gets the path's
+// properties.
+bool postSweptWall(OdDbPolyline* section, OdDbCurve* path, bool takeProperties) {
+  std::unique_ptr<OdDb3dSolid> solid(newEntity<OdDb3dSolid>());
+  if (!solid) return false;
+  OdDbSweepOptions options;
+  // The section stays where buildProfile put it, which is why its position, offset and orientation
+  // must already be right before the sweep.
+  options.setAlign(OdDbSweepOptions::kTranslatePathToSweepEntity);
+  options.setDraftAngle(0.0);
+  solid->setRecordHistory(true);
+  if (solid->createSweptSolid(section, path, options) != eOk) return false;
+  // A plain pointer from here on, since posting takes the entity over through it.
+  OdDbEntity* entity = solid.release();
+  CJwThrDimenComnFun::setSoildHistory(entity);
+  if (takeProperties) entity->setPropertiesFrom(path);
+  const bool posted = !jwutads::postToDb(entity).isNull();
+  // Handed back when the current space would not open.
+  delete entity;
+  return posted;
 }
 
 }  // namespace
@@ -316,46 +352,19 @@
     if (polyline->getConstantWidth(width) == eOk && width > 0.0) m_width = width;
     if (polyline->thickness() > 0.0) m_height = polyline->thickness();
   }
-  OdGePoint3d start;
-  OdGeVector3d direction;
-  OdDbPolyline* profile = wallPathStart(opened.curve, start, direction) ? buildProfile(start, direction) : nullptr;
+  const WallSection section = wallSectionAt(*this, opened.curve);
   // buildProfile is the only reader of the borrowed sizes, so they are put back at once, ahead of
   // every return that follows.
   m_width = savedWidth;
   m_height = savedHeight;
-  if (!profile) return RTERROR;
-  OdDbSweepOptions options;
-  // The section stays where buildProfile put it, which is why its position, offset and orientation
-  // must already be right before the sweep.
-  options.setAlign(OdDbSweepOptions::kTranslatePathToSweepEntity);
-  options.setDraftAngle(0.0);
-  OdDb3dSolid* solid = newEntity<OdDb3dSolid>();
-  int result = RTERROR;
-  if (solid) {
-    solid->setRecordHistory(true);
-    if (solid->createSweptSolid(profile, opened.curve, options) != eOk) {
-      delete solid;
-    } else {
-      OdDbEntity* entity = solid;
-      CJwThrDimenComnFun::setSoildHistory(entity);
-      entity->setPropertiesFrom(opened.curve);
-      const bool posted = !jwutads::postToDb(entity).isNull();
-      // Handed back when the current space would not open.
-      delete entity;
-      if (posted) {
-        result = RTNORM;
-        short delobj = 0;
-        jwutads::getVar(L"DELOBJ", delobj, true);
-        // The source curve goes only once the solid is in the drawing, DELOBJ asks for it and the
-        // object is not locked. If it cannot be opened for write it stays, and the command still
-        // succeeds.
-        if (delobj != 0 && jwutads::isObjLocked(id, 1) == 0 && opened.curve->upgradeOpen() == eOk)
-          opened.curve->erase();
-      }
-    }
-  }
-  delete profile;
-  return result;
+  if (!section || !postSweptWall(section.get(), opened.curve, true)) return RTERROR;
+  short delobj = 0;
+  jwutads::getVar(L"DELOBJ", delobj, true);
+  // The source curve goes only once the solid is in the drawing, DELOBJ asks for it and the object
+  // is not locked. If it cannot be opened for write it stays, and the command still succeeds.
+  if (delobj != 0 && jwutads::isObjLocked(id, 1) == 0 && opened.curve->upgradeOpen() == eOk)
+    opened.curve->erase();
+  return RTNORM;
 }
 
 OdDbPolyline* CKvPolysolidJig::buildProfile(const OdGePoint3d& p, const OdGeVector3d& d) const {
@@ -398,29 +407,10 @@
   // Needs the path still open and at least one segment. Unlike a picked curve, the path is not
   // erased here; the destructor does that whatever the result.
   if (!m_path || m_path->numVerts() < 2) return RTERROR;
-  OdGePoint3d start;
-  OdGeVector3d direction;
-  OdDbPolyline* profile = wallPathStart(m_path, start, direction) ? buildProfile(start, direction) : nullptr;
-  if (!profile) return RTERROR;
-  OdDbSweepOptions options;
-  options.setAlign(OdDbSweepOptions::kTranslatePathToSweepEntity);
-  options.setDraftAngle(0.0);
-  int result = RTERROR;
-  OdDb3dSolid* solid = newEntity<OdDb3dSolid>();
-  if (solid) {
-    solid->setRecordHistory(true);
-    if (solid->createSweptSolid(profile, m_path, options) != eOk) {
-      delete solid;
-    } else {
-      OdDbEntity* entity = solid;
-      CJwThrDimenComnFun::setSoildHistory(entity);
-      if (!jwutads::postToDb(entity).isNull()) result = RTNORM;
-      // Handed back when the current space would not open.
-      delete entity;
-    }
-  }
-  delete profile;
+  const WallSection section = wallSectionAt(*this, m_path);
+  if (!section) return RTERROR;
+  if (postSweptWall(section.get(), m_path, false)) return RTNORM;
   // A drawn path the wall cannot follow is lost with the command: say so.
-  if (result != RTNORM) printText(polysolidtext::kCannotConvert);
-  return result;
-}
+  printText(polysolidtext::kCannotConvert);
+  return RTERROR;
+}
